With EDITOR_IDLE_REFERENCE_STRIPS=1 the reference editor can only repaint two strips of 26 x 4 pixels at fixed positions. If an editor's meters differ in number, size or place, the reference no longer says what their repaints cost, and trying another arrangement means rebuilding the plug-in.

Let whoever runs the benchmark describe the strips in EDITOR_IDLE_REFERENCE_STRIP_LAYOUT, for example "22 360 26 4; 832 360 26 4" as x, y, width and height. Without it, today's two strips stay. A description that cannot be used must be reported on stderr, with the two standard strips kept.

The reference editor exists to separate what JUCE and the display server charge for moving meters from what the meters' own drawing costs. Its strips mode does that for one arrangement only. The strips member is a const array of two rectangles, { 22, 360, 26, 4 } and { 832, 360, 26, 4 }, and the environment decides only whether they are repainted at all. That choice is repaintsStrips, which is true when EDITOR_IDLE_REFERENCE_STRIPS is set and std::atoi gives 1 for it.

The limit matters because the price of a repaint probably depends on how many regions are invalidated, how large they are and how far apart they lie. Two tiny strips near opposite edges are one point in that space. Someone who plans taller meters, or four of them, has no matching reference unless they change the numbers and build again. Then they are also comparing two different binaries, which is awkward for a benchmark.

I considered giving EDITOR_IDLE_REFERENCE_STRIPS more meanings, such as a count or the layout itself. At present any value that std::atoi does not turn into 1 switches the strips off, and a layout starting with "1 " would even read as 1. Overloading the variable would change what existing values do. A separate variable leaves the switch exactly as it is, and I use it only when repaintsStrips is true, so a run that measures the bare timer is untouched by a leftover layout.

The strips become a std::vector of rectangles whose initial value is the same two rectangles. The timer callback ends in repaint (strip), with a strip taken from the member, so a loop over it should accept a vector as readily as an array. The painting code probably iterates the same way, and it has to be checked that nothing relies on there being exactly two strips. With no layout in the environment, the vector keeps its initial contents and the repainted areas are the same as now.

For the format I take four integers per strip and a semicolon between strips, because that is easy to type in a shell when quoted. I parse it with string streams from the standard library instead of std::atoi, which the constructor uses for the switch. std::atoi cannot tell a typing mistake from a zero, while a stream reports a missing number, and checking for the end of the entry catches a fifth number or stray letters.

A bad layout must not quietly produce a plausible figure. If I dropped just the bad entry, the benchmark would measure fewer strips than were asked for, and the result would look like a cheaper arrangement. So one unusable entry rejects the whole layout, the editor writes a line to stderr, and the two standard strips stay. I also reject strips with no area and strips that reach outside the editor, since the part outside would be clipped and the measured area would be smaller than the described one. This check uses getLocalBounds(), so the editor's size has to be set earlier in the constructor; that order needs checking.

Two inputs show the difference. With the switch at 1 and the layout "22 300 26 64", the present code ignores the layout and repaints two strips of 104 pixels each. Under the new code the vector holds one strip of 26 x 64, which is 1664 pixels, provided it fits inside the editor. With the layout "22 360 26; 832 360 26 4", the first entry lacks a height, so parseStrips returns an empty vector, the message appears, and the strips at x = 22 and x = 832 are used.

Some smaller cases follow from the parser. A semicolon directly at the end is harmless, because std::getline yields no further entry after it. A semicolon followed by a space does yield an entry, and that entry has no numbers, so the layout is rejected. An empty value gives no strips and is therefore reported too, which I prefer to guessing what was meant. Overlapping strips are accepted, because real components can overlap as well.

The comment at the top has to change as well, since it says that the benchmark sets two variables and would otherwise hide the third. A test should pin down that the standard strips remain when the layout is absent, that a valid layout replaces them completely, and that a short entry, an extra number, a zero width and a strip beyond the edge each leave the standard strips in place with a message. It should also cover a layout given while the switch is off, which must have no effect and print nothing.

@@ -1,17 +1,51 @@
 // The editor idle benchmark's own reference: a stereo pass-through whose editor only fills its area with
 // one colour, so that opening it costs what any JUCE plug-in's editor pays in JUCE's wrappers. The
-// benchmark sets two variables before it opens the editor:
+// benchmark sets the first two of these variables before it opens the editor; the third is optional:
 // - EDITOR_IDLE_REFERENCE_TIMER_MS: the period of a timer whose callback does nothing, the least a
 //   polling editor (one with level meters) can cost;
 // - EDITOR_IDLE_REFERENCE_STRIPS=1: each tick also repaints two small strips, each 26 x 4 pixels where
 //   Tavrel's meters are, in a colour that changes every tick: what JUCE and the display server charge
-//   for two meters that move on every tick, whatever their own drawing costs.
+//   for two meters that move on every tick, whatever their own drawing costs;
+// - EDITOR_IDLE_REFERENCE_STRIP_LAYOUT: the strips to repaint instead of those two, each as its x, y,
+//   width and height, with semicolons between them ("22 360 26 4; 832 360 26 4"), to price meters of
+//   another number, size or place. It counts only when the strips are on. A layout that cannot be used
+//   is reported on stderr, and the two strips above stay.
 #include "BareProcessor.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The strips that a layout describes. There are none if any entry is something else than the four numbers
+// of a strip that lies inside the area: a layout used in part would measure less than was asked for.
+std::vector<juce::Rectangle<int>> parseStrips (const std::string& layout, juce::Rectangle<int> area)
+{
+    std::vector<juce::Rectangle<int>> parsed;
+    std::istringstream entries (layout);
+
+    for (std::string entry; std::getline (entries, entry, ';');)
+    {
+        std::istringstream numbers (entry);
+        int x = 0, y = 0, width = 0, height = 0;
+
+        if (! (numbers >> x >> y >> width >> height) || ! (numbers >> std::ws).eof())
+            return {};
+
+        const juce::Rectangle<int> strip (x, y, width, height);
+        if (strip.isEmpty() || ! area.contains (strip))
+            return {};
+
+        parsed.push_back (strip);
+    }
+
+    return parsed;
+}
+
 class ReferenceEditor : public juce::AudioProcessorEditor,
                         private juce::Timer
 {
@@ -28,6 +62,16 @@
 
         const auto* stripsSetting = std::getenv ("EDITOR_IDLE_REFERENCE_STRIPS");
         repaintsStrips = stripsSetting != nullptr && std::atoi (stripsSetting) == 1;
+
+        const auto* layout = std::getenv ("EDITOR_IDLE_REFERENCE_STRIP_LAYOUT");
+        if (repaintsStrips && layout != nullptr)
+        {
+            if (auto parsed = parseStrips (layout, getLocalBounds()); ! parsed.empty())
+                strips = std::move (parsed);
+            else
+                std::cerr << "EDITOR_IDLE_REFERENCE_STRIP_LAYOUT cannot be used, keeping the standard strips: "
+                          << layout << std::endl;
+        }
     }
 
     void paint (juce::Graphics& g) override
@@ -53,7 +97,7 @@
             repaint (strip);
     }
 
-    const juce::Rectangle<int> strips[2] { { 22, 360, 26, 4 }, { 832, 360, 26, 4 } };
+    std::vector<juce::Rectangle<int>> strips { { 22, 360, 26, 4 }, { 832, 360, 26, 4 } };
     bool repaintsStrips = false;
     int tick = 0;
 };
